The loader fuzzer never gives up on a picture halfway, although a decoding can be cancelled when its picture is no longer wanted. Also fuzz decodings that are cancelled at a point chosen by the input, so that faults in abandoned decodings are found too.

Today loadAndDraw builds its SourceFile with an empty last member, and that member is `cancelled`, the callback a decoder asks now and then while it works. LLVMFuzzerTestOneInput decodes each input twice, whole and for a small screen, and in both cases nothing can ever say that the picture is unwanted. The early exits, where a half-decoded picture has to be released and LoadError raised, are therefore never taken because of a cancellation. Those exits are easy to get wrong, and a fuzzer is a good place to exercise them.

The point of cancellation has to come from the input, because a finding must replay from its file alone; a timer or a random number would break that. The first byte has room for it: the ending uses only `data[0] % 6`, so the quotient `data[0] / 6`, from 0 to 42, is free. Taking a second byte instead would shift the file contents and change what every existing input means. With the quotient, the ending and the file bytes stay as they are. I add a third decoding and leave the other two uncancelled, since cancelling either of them would hide faults that lie later in the file.

As an example, a first byte of 18 gives ending index 0 and is decoded twice without a callback today. It will also get a third decoding, whose callback answers false three times and true from the fourth ask on. A first byte of 5 gives ending index 5 and a quotient of 0, so the very first ask is answered with true. The answer has to stay true once given, because a decoder may ask again while it unwinds, and a picture does not become wanted again.

A decoder that asks fewer times than the quotient simply finishes, and its picture is drawn as usual. A cancelled one ends with LoadError, which the `try` around decodePicture probably traps already; that is worth confirming. The new parameter defaults to an empty function, so the two present calls keep their form. The cost is up to one more whole decoding per input. A check should pin down that a quotient of 0 cancels at the first ask and that a quotient of 3 lets exactly three asks pass. The opening comment also has to mention the byte's second use and the third decoding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the codecs, as a decoder process runs them. The
-// first byte picks the file's ending, the rest is the file. Each file is
-// decoded whole and for a small screen, as the display asks, and whatever
-// decodes is drawn.
+// first byte picks the file's ending and when the last decoding is cancelled,
+// the rest is the file. Each file is decoded whole and for a small screen, as
+// the display asks, then whole again until cancelled, and whatever decodes is
+// drawn.
 #include "platform/base/Errors.h"
 #include "platform/codecs/ColourConverter.h"
 #include "platform/codecs/Decode.h"
@@ -40,13 +41,25 @@
     return own.width() <= 64 && own.height() <= 48 ? own : own.scaled(64, 48, Qt::KeepAspectRatio);
 }
 
-void loadAndDraw(const QString& path, const pictolune::DrawSizeChooser& chooser) {
+// Answers that the picture is still wanted the first `asks` times, and that it
+// no longer is from then on.
+std::function<bool()> cancelledAfter(int asks) {
+    return [asks]() mutable {
+        if (asks == 0)
+            return true;
+        --asks;
+        return false;
+    };
+}
+
+void loadAndDraw(const QString& path, const pictolune::DrawSizeChooser& chooser,
+                 const std::function<bool()>& cancelled = {}) {
     static pictolune::ColourConverter srgb;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         std::abort();
     const pictolune::SourceFile file{
-        fd, qint64(::lseek(fd, 0, SEEK_END)), path.endsWith(QLatin1String(".wmf")), {}};
+        fd, qint64(::lseek(fd, 0, SEEK_END)), path.endsWith(QLatin1String(".wmf")), cancelled};
     try {
         const pictolune::Picture picture = pictolune::decodePicture(file, chooser, srgb);
         if (!picture.isEmpty())
@@ -83,9 +96,12 @@
         return 0;
     const QString path =
         folder->filePath(QStringLiteral("input") + QLatin1String(kEndings[data[0] % 6]));
+    // What the ending leaves of the first byte: 0 to 42.
+    const int asks = data[0] / 6;
     if (!writeFile(QFile::encodeName(path), data + 1, size - 1))
         std::abort();
     loadAndDraw(path, {});
     loadAndDraw(path, fitSmallScreen);
+    loadAndDraw(path, {}, cancelledAfter(asks));
     return 0;
 }
